addDays goes wrong once a year leaves the range that std::chrono::year can hold, although DateEntry stores years as 64-bit numbers. It should return the correct Gregorian date for such far years and long distances too, with today's results for ordinary dates unchanged.

addDays casts date.year to int and puts it in a std::chrono::year, which represents only -32767 to 32767. Outside that range the stored value is unspecified, so the result is not a date anyone can rely on. The same happens at the other end: a large day count pushes end.year() past the limit even when the start date is ordinary. DateEntry and the days parameter are both 64-bit, so nothing in the signature warns a caller about this.

The Gregorian calendar repeats exactly every 400 years, or 146097 days. I can therefore take the whole cycles out of both the year and the day count, let chrono work on the remainders, and put the cycles back into the resulting year. The remainders stay below 400 years and 146097 days in magnitude, so chrono never gets near its limits. Refusing far years would be the alternative, but addDays returns a plain DateEntry and has no way to report a refusal. Writing the day-to-date conversion by hand would duplicate what chrono already does well.

Take 40000/1/1 plus 1 day. Today, a library that keeps the year in 16 bits would typically give year -25536. With the cycles split off, 40000 is 100 cycles with remainder 0, chrono turns 0/1/1 into 0/1/2, and the result is 40000/1/2. For 2024/1/10 plus 84 days, the year becomes 5 cycles and 24, which is a leap year just as 2024 is, so the answer is 2024/4/3 both before and after.

Negative inputs need no separate branch. Division and remainder truncate towards zero together, so they always recombine to the original value, and chrono accepts negative years. Only years close to the 64-bit limits could still overflow. Tests should pin the 40000 case, 2024/2/29 plus 146097 days giving 2424/2/29, and 2000/3/1 minus 1 day giving 2000/2/29. Callers that pass birth dates should see no difference.

@@ -9,6 +9,11 @@
 namespace age {
 
 namespace {
+
+// The Gregorian calendar repeats every 400 years, leap years included: 400
+// years of 365 days and 97 leap days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = kCycleYears * 365 + 97;
 
 GestationFailure gestationFailure(Message message, GestationField field)
 {
@@ -25,10 +30,16 @@
 DateEntry addDays(const DateEntry &date, std::int64_t days)
 {
     using namespace std::chrono;
-    const sys_days start = year_month_day{year{static_cast<int>(date.year)}, month{static_cast<unsigned>(date.month)},
+    // A std::chrono::year holds only -32767 to 32767. Whole cycles of the
+    // calendar are set aside and put back at the end, so that the library
+    // counts on small numbers whatever the year and the distance.
+    const std::int64_t cycles = date.year / kCycleYears + days / kCycleDays;
+    const sys_days start = year_month_day{year{static_cast<int>(date.year % kCycleYears)},
+                                          month{static_cast<unsigned>(date.month)},
                                           day{static_cast<unsigned>(date.day)}};
-    const year_month_day end{start + std::chrono::days{days}};
-    return {static_cast<int>(end.year()), static_cast<unsigned>(end.month()), static_cast<unsigned>(end.day())};
+    const year_month_day end{start + std::chrono::days{days % kCycleDays}};
+    return {cycles * kCycleYears + static_cast<int>(end.year()), static_cast<unsigned>(end.month()),
+            static_cast<unsigned>(end.day())};
 }
 
 Gestation roundedToWholeWeeks(const Gestation &gestation)
